The mark and unmark commands of the table editor's data popup are tested in one grid layout: row attributes shown, column attributes hidden. The editor can show or hide each of the two independently. Doing so moves every data cell to a different grid position, so a command that mixes up grid and data positions could go unnoticed.

Please run the mark scope test with the attribute cells switched too. Each scope should be checked with both settings reversed, and the remaining two layouts should be covered at least for Range. A failure should say which layout it came from.

The scope test builds a `TCommandsFixture`, right-clicks a cell inside the selection and compares the marked cells with a `Block` of data indices. The fixture takes no arguments, and it places its selection with `GC(2)` and `GC(3)` for columns and plain 2 and 3 for rows. `GC` returns `c + 1`, and rows get no shift at all. This fits one layout only: the one with the row attribute column shown and the column attribute row hidden.

The editor has `SetAttribRowVisible` and `SetAttribColVisible`, and its interface subtracts a separate shift for columns and for rows when it reports the first visible data column and row. So a data column's grid position depends on the first setting, and a data row's grid position depends on the second. A mark command has to convert the selection with both shifts. With the row shift always 0, code that forgot it would give the right answer here by accident.

A concrete case shows how much the position matters. With row attributes hidden and column attributes shown, data cell (2, 2) sits at grid cell (2, 3). The present lines would click `GC(2), 2`, which is grid (3, 2), and in that layout this is data cell (3, 1). The fixture's selection `{GC(2), 2, GC(3), 3}` would cover data columns 3 to 4 and rows 1 to 2, so the expected `Block(2, 2, 3, 3)` for Range would be wrong. Calling the two setters inside the test is therefore not enough, because the fixture and the clicks have to follow the layout.

I give the fixture's constructor two flags whose defaults describe the layout it has now, and I let it keep the two shifts. Its members `Col` and `Row` turn data indices into grid coordinates. In the default layout `Col(2)` is 3 and `Row(2)` is 2, the same values as `GC(2)` and 2, so the tests that declare a plain `TCommandsFixture d;` get the same selection. With the flags `false, true` they give 2 and 3. The constructor calls a visibility setter only when a flag differs from its default, so the default fixture goes through no extra setup.

I take the shifts from the constructor arguments and do not ask the editor through `AttribRowVisible()`. If a setter did nothing, shifts read back from the editor would agree with the unchanged layout and the test would pass without testing anything new. With fixed shifts, the selection lands on the wrong cells and the comparison fails. Changing `GC` itself is the other option, but it is a `constexpr` function of the column alone and knows no particular editor. It stays as the shorthand for the default layout, and its comment should say so.

For the cases, I add the two flags to `Case` with the same defaults, so the four existing entries keep their meaning without being rewritten. All four scopes then run again with both flags reversed, which changes the column shift and the row shift at once. Range also runs with both kinds of attribute cells hidden and with both shown, which completes the four combinations. Running every scope in every layout would mean sixteen cases, each opening several real menus, and the extra ones would add little.

The expected cells for a scope are the same in each layout, because `Block` counts data cells. Column still means `Block(2, 1, 3, 5)` and Row still means `Block(1, 2, 4, 3)`. That is the property worth pinning down: hiding or showing attribute cells moves the data on screen but does not change what a command reaches. The count of four `OnCellStateChanged` events should hold too, since the handler is assigned after the fixture has arranged the layout.

The existing failure messages print only `c.scope`, and this no longer identifies a case once the same scope appears in several layouts. A `SCOPED_TRACE` with the two flags at the top of the loop body adds the layout to each failure in that iteration, so the individual expectations can keep their messages. The first mark command also keeps its check that the picker refused nothing, which now shows in each layout that no menu opened by the right click lacked the command or had it disabled.

@@ -15,8 +15,8 @@
 namespace {
 using TCells = std::set<std::pair<int, int>>;
 
-// Maps a data column to its grid column with the two fixed columns the fixture keeps, so data
-// column 1 is grid column 2.
+// Maps a data column to its grid column with the two fixed columns the fixture keeps by default,
+// so data column 1 is grid column 2. In other layouts use the fixture's Col and Row.
 constexpr int GC(int c)
 {
     return c + 1;
@@ -65,16 +65,24 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// A 4 x 5 editor with the data cells (2..3, 2..3) selected.
+// A 4 x 5 editor with the data cells (2..3, 2..3) selected. RowAttribs shows the column that
+// holds the row attributes, ColAttribs the row that holds the column attributes.
 struct TCommandsFixture : TValgridDriver {
-    TCommandsFixture()
+    explicit TCommandsFixture(bool RowAttribs = true, bool ColAttribs = false)
+        : ColShift(RowAttribs ? 1 : 0), RowShift(ColAttribs ? 1 : 0)
     {
         // G comes from TValgridDriver. The selection of data cells (2..3, 2..3) is the scope of
         // the mark, clear and copy commands below.
         G.SetNrOfColumns(4);
         G.SetNrOfRows(5);
-        G.SetSelection({GC(2), 2, GC(3), 3});
+        if (!RowAttribs) G.SetAttribRowVisible(false);
+        if (ColAttribs) G.SetAttribColVisible(true);
+        G.SetSelection({Col(2), Row(2), Col(3), Row(3)});
     }
+    // Grid coordinates of a data column and a data row in this layout.
+    int Col(int c) const { return c + ColShift; }
+    int Row(int r) const { return r + RowShift; }
+    const int ColShift, RowShift;
 };
 } // namespace
 
@@ -185,30 +193,41 @@
     struct Case {
         const char* scope;
         TCells cells;
+        bool rowAttribs = true, colAttribs = false; // the attribute cells shown
     } cases[] = {
         {"Range", Block(2, 2, 3, 3)},
         {"Column", Block(2, 1, 3, 5)},
         {"Row", Block(1, 2, 4, 3)},
         {"All", Block(1, 1, 4, 5)},
+        // The attribute cells move the data within the grid; the data cells reached stay the same.
+        {"Range", Block(2, 2, 3, 3), false, true},
+        {"Column", Block(2, 1, 3, 5), false, true},
+        {"Row", Block(1, 2, 4, 3), false, true},
+        {"All", Block(1, 1, 4, 5), false, true},
+        {"Range", Block(2, 2, 3, 3), false, false},
+        {"Range", Block(2, 2, 3, 3), true, true},
     };
     for (const Case& c : cases) {
-        TCommandsFixture d;
+        SCOPED_TRACE(testing::Message() << "row attributes " << c.rowAttribs
+                                        << ", column attributes " << c.colAttribs);
+        TCommandsFixture d(c.rowAttribs, c.colAttribs);
+        const int col = d.Col(2), row = d.Row(2);
         int events = 0;
         d.G.OnCellStateChanged = [&](TObject*) { ++events; };
         const QString scope = QString::fromLatin1(c.scope);
-        EXPECT_TRUE(Choose(d, GC(2), 2, {QStringLiteral("Mark as type A"), scope}).isEmpty());
+        EXPECT_TRUE(Choose(d, col, row, {QStringLiteral("Mark as type A"), scope}).isEmpty());
         EXPECT_EQ(CellsWith(d.G, dtcsMarkA), c.cells) << c.scope;
-        Choose(d, GC(2), 2, {QStringLiteral("Mark as type B"), QStringLiteral("All")});
-        Choose(d, GC(2), 2, {QStringLiteral("Unmark type B"), scope});
+        Choose(d, col, row, {QStringLiteral("Mark as type B"), QStringLiteral("All")});
+        Choose(d, col, row, {QStringLiteral("Unmark type B"), scope});
         TCells restB = Block(1, 1, 4, 5);
         for (const auto& cell : c.cells) restB.erase(cell);
         EXPECT_EQ(CellsWith(d.G, dtcsMarkB), restB) << c.scope;
-        Choose(d, GC(2), 2, {QStringLiteral("Unmark type A"), scope});
+        Choose(d, col, row, {QStringLiteral("Unmark type A"), scope});
         EXPECT_TRUE(CellsWith(d.G, dtcsMarkA).empty()) << c.scope;
         // Each of the four mark or unmark commands raises one OnCellStateChanged; Unmark All comes
         // after this count.
         EXPECT_EQ(events, 4) << c.scope;
-        Choose(d, GC(2), 2, {QStringLiteral("Unmark All")});
+        Choose(d, col, row, {QStringLiteral("Unmark All")});
         EXPECT_TRUE(CellsWith(d.G, dtcsMarkB).empty()) << c.scope;
     }
 }
